The notification prompt test says that the next app run offers the prompt again, but it never checks this. Its last check would also pass if the prompt stayed suppressed after a restart. Make the test prove the new offer, and make its "no prompt" checks count only once the stamina offer has closed.

The comment in this test says that the next run offers the prompt again unless the host says notifications are on. Only the second half is exercised: after `Again()` the test sends `IsOpenNotification` with `"true"` straight away and then expects no prompt. A missing prompt there has two possible causes, the host's message or a once-per-start limit that survived the restart, and the present check cannot tell them apart.

Suppose the limit were stored and outlived `Again()`. Under the present lines, the run after the restart shows no prompt, `EXPECT_FALSE(Shown(kPrompt))` holds, and the broken behaviour passes. With a run in between that sends no message, `Shown(kPrompt)` is false where the test expects true, so the test fails at the right spot. When the limit does clear on restart, that run shows the prompt, and the final run then differs from it only by one more restart and the host's message.

The negative checks have a related weakness. The prompt probably opens only once the offer has finished closing, so an offer that is stuck open would also give `Shown(kPrompt) == false`. Checking `Shown(kOffer)` next to both existing negative checks rules that out. The 0.4 second wait is 24 frames at the fixture's 60 frames a second, and I keep it for the new run because it is the same closing step.

I considered moving the notifications-on case into a test of its own, but that would lose the present check that the message works after a restart. Keeping one sequence also puts the control run directly before the case it supports. The message still has to be sent after the last `Again()`, because each restart builds a new game with its own host. The new run relies on nothing else in storage suppressing the prompt, which the existing comment about the restart clearing the limit already claims.

@@ -197,9 +197,19 @@
     StartRaceShort();
     EXPECT_TRUE(Tap(kOffer, "Panel/CloseBtn"));
     Seconds(0.4f);
+    EXPECT_FALSE(Shown(kOffer));
     EXPECT_FALSE(Shown(kPrompt)) << "once per app start";
 
-    // The next run offers it again, unless the host says notifications are on.
+    // The next run offers it again. Without this run the last check below would also pass if the
+    // once-per-start limit outlived a restart.
+    Again();
+    StartRaceShort();
+    EXPECT_TRUE(Tap(kOffer, "Panel/CloseBtn"));
+    Seconds(0.4f);
+    EXPECT_FALSE(Shown(kOffer));
+    EXPECT_TRUE(Shown(kPrompt)) << "a new app start offers it again";
+
+    // One more run, in which the host says notifications are on.
     Again();
     // Sent after the restart so that it reaches the new game's host. The restart also clears the
     // once-per-start limit, so only this message can hold the prompt back.
@@ -207,7 +217,9 @@
     StartRaceShort();
     EXPECT_TRUE(Tap(kOffer, "Panel/CloseBtn"));
     Seconds(0.4f);
-    EXPECT_FALSE(Shown(kPrompt));
+    // The offer has to be gone, or a prompt still waiting for it would look like one held back.
+    EXPECT_FALSE(Shown(kOffer));
+    EXPECT_FALSE(Shown(kPrompt)) << "notifications are on already";
 }
 
 TEST_F(DailyPagesTest, ThePromptsCloseButtonShrinksItFirst) {
